In the question combo box, typed text completes to the first entry that starts with it, and no key leads on to the other entries with the same beginning. With an entry selected, Ctrl+Down and Ctrl+Up should move to the next or previous entry that starts with the typed text, and count as the user's change.

QuestionComboBox promises to complete typed text to the first entry, in list order and whatever the letter case, that starts with it. By typing, a later entry with the same beginning is therefore reached only by typing further. An entry that is itself the beginning of an earlier one is never reached by typing. In keyPressEvent(), a key that types nothing goes straight to ItemComboBox::keyPressEvent(), and nothing there takes the typed beginning into account. The plain arrow keys already belong to the base class as the user's way through the whole list, so I leave them alone and use Ctrl+Down and Ctrl+Up. As far as I know, QComboBox does nothing with these two in an editable box without a completer. Alt and Meta combinations must stay out, because Alt with an arrow probably opens the list.

The field itself tells me what was typed: it is the text before the selection, or before the cursor if nothing is selected. The cursor case matters when the entry found is exactly as long as the typed text. Nothing is selected then, yet Ctrl+Up should still lead back. I search from currentIndex() in the chosen direction and, on a match, select that entry and put the selection back behind the same beginning, so that the next press sees the same typed text. The program's own changes run inside quietly(), followed by one userChanged(), because the user did pick another entry.

Take the entries "Nara Park", "Osaka" and "Nara", with "nara" typed. The field shows "Nara Park" with " Park" selected. Today Ctrl+Down goes to the base class, which probably leaves the box as it is. With the new handling, the search passes over "Osaka" and selects "Nara", with the cursor at its end. Ctrl+Up then returns to "Nara Park" with " Park" selected again.

If no entry is selected, the text is the user's own and must not be replaced, so the key goes to the base class as before. The same happens when nothing stands before the selection or cursor, or when no further entry matches; the search does not wrap around the list. A test should pin down both directions, the stop at the last match, the single userChanged() per move, and the untouched field when the index is -1. It still has to be checked that an arrow key sent directly to the edit field is passed on to the box.

@@ -18,6 +18,15 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return {};
     return text;
+}
+
+// Ctrl+Down looks for a match further down the list (1), Ctrl+Up further up
+// (-1). Any other key: 0.
+int matchStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -41,6 +50,25 @@
     if (!text.isEmpty() && typeCharacter(text)) {
         event->accept();
         return;
+    }
+    const int step = matchStep(*event);
+    if (step != 0 && currentIndex() >= 0) {
+        QLineEdit *edit = lineEdit();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString typed = edit->text().left(start);
+        for (int i = currentIndex() + step; !typed.isEmpty() && i >= 0 && i < count(); i += step) {
+            const QString entry = itemText(i);
+            if (!entry.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            quietly([&] {
+                setCurrentIndex(i);
+                edit->setText(entry);
+                edit->setSelection(entry.size(), typed.size() - entry.size());
+            });
+            emit userChanged();
+            event->accept();
+            return;
+        }
     }
     ItemComboBox::keyPressEvent(event);
 }
